The chain benchmark reports a single time for a sample passing through five pass-through filters, so the share of the push pin, allocator and renderer cannot be told from the filters' share. Report that fixed cost as well, keeping the existing benchmark's name and measurement.

Today BM_SampleThroughFivePassThroughs is the one benchmark registered at the end of the file, and its loop builds kChainLength pass-through filters. According to the header comment, one iteration covers GetDeliveryBuffer, five Receive calls, the render and the sample's return to its allocator. The result is a sum. If it grows, I cannot tell whether a filter hop became slower or whether the buffer handling and the render did.

What is missing is the same measurement with no filters in the chain. The setup already nearly allows this: before the loop, upstream is push.Get() and upstreamOut is 0, which is the push filter's output pin. I therefore move the body into RunChain, which takes the number of filters as chainLength, and let two small benchmark functions call it. Registering the existing function with a benchmark argument would be shorter, but the library appends the argument to the reported name, which would break comparisons with results stored under the present name. A second copy of the body would keep the name, but the two setups could drift apart and their difference would lose its meaning.

With chainLength 5 the loop runs for i from 0 to 4, exactly as it does now with kChainLength. With chainLength 0 it does not run at all, so upstream remains the push filter and upstreamOut remains 0. The connection to the renderer after the loop probably uses these two variables, in which case it joins the push pin directly to the renderer; I still have to check that. As an example, if the direct run took 100 ns and the full chain 350 ns, one pass-through filter would cost about 50 ns. Today only the 350 ns would be reported.

The header comment has to mention the second benchmark and how to read the two times together. A run should list both names, and the direct one should finish without an error from the benchmark. CoInitializeEx sits in the shared body, so each benchmark still initialises COM for itself.

@@ -3,6 +3,9 @@
 // into a renderer, in a running graph without a clock (so the renderer never waits).
 // One iteration is one sample: GetDeliveryBuffer, five Receive calls, the render and the
 // sample's return to its allocator.
+// A second benchmark does the same without the five filters, the pushing pin being connected
+// straight to the renderer. Its time is the fixed cost of a sample (buffer, render, return);
+// the difference between the two times, divided by five, is the cost of one pass-through filter.
 #include <benchmark/benchmark.h>
 
 #include "platform/com/Com.h"
@@ -98,7 +101,9 @@
   return pin;
 }
 
-void BM_SampleThroughFivePassThroughs(benchmark::State& state) {
+// Times samples through chainLength pass-through filters. With 0 the pushing pin is connected
+// straight to the renderer.
+void RunChain(benchmark::State& state, int chainLength) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     // The inner block makes the graph, filters and interface pointers release their references
@@ -114,7 +119,7 @@
     // smart pointers, not the filters, so it stays valid.
     IBaseFilter* upstream = push.Get();
     int upstreamOut = 0;
-    for (int i = 0; i < kChainLength; ++i) {
+    for (int i = 0; i < chainLength; ++i) {
       chain.emplace_back(new PassThrough());
       graph->AddFilter(chain.back().Get(), nullptr);
       graph->ConnectDirect(Pin(upstream, upstreamOut).Get(), Pin(chain.back().Get(), 0).Get(), nullptr);
@@ -159,7 +164,13 @@
   }
   CoUninitialize();
 }
+
+void BM_SampleThroughFivePassThroughs(benchmark::State& state) { RunChain(state, kChainLength); }
 BENCHMARK(BM_SampleThroughFivePassThroughs);
+
+// The baseline to subtract from the benchmark above.
+void BM_SampleStraightToRenderer(benchmark::State& state) { RunChain(state, 0); }
+BENCHMARK(BM_SampleStraightToRenderer);
 
 }  // namespace
 
